A multiport serial card or device server needs one BREVANTSETUP_PORTMAP entry per line today, which is tedious and easy to mistype. Let one entry such as "COM101-COM108=/dev/ttyMI0" map a run of ports, with the number that ends the device path or network address counting up and its leading zeros kept. Malformed ranges should be skipped like other malformed entries, and single-port entries should work as before.

Each entry of the variable is split at its first equals sign, and the left side goes to ParseComPortName, which accepts one name of the form "COMn". An entry therefore adds at most one number to overrides. Someone with a sixteen-port card has to write sixteen entries that differ only in two counters. A range on the left side has no effect at present: ParseComPortName gives nothing for "COM101-COM108", so the entry is silently skipped. That also means the syntax is free to take on a meaning without changing any entry that works now.

I try the single name first and leave its result exactly as it is, then hand whatever ParseComPortName rejects to a helper that understands "COMa-COMb". Both ends go through ParseComPortName, so the limits of 1 to 255 and the indifference to case apply to ranges without a second parser. The path is taken as text with a decimal number at its end, and that number advances with the port. I prefer this to a placeholder in the path because the user writes the first device exactly as it appears on the system. It also covers a "tcp://" or "rfc2217://" address that ends in its port number, which suits device servers that give their lines consecutive TCP ports.

With "COM101-COM103=/dev/ttyr08", the present code adds nothing to overrides. The new code adds /dev/ttyr08 for 101, /dev/ttyr09 for 102 and /dev/ttyr10 for 103. The zero has to be kept, because /dev/ttyr9 would be a different device, so a number shorter than the written digits is padded back to their width. In the same way, "COM110-COM111=/dev/ttyMI9" gives /dev/ttyMI9 and /dev/ttyMI10, where the number simply grows by a digit.

A range is skipped when either end is not a port name, when the last number is below the first, or when the path does not end in a digit. An address pasted with a trailing slash falls under the last case. I also limit the final number to nine digits: adding at most 254 to it still fits in an int, and std::stoi cannot throw. All these checks come before the loop, so a bad range adds no ports at all, in keeping with the rule that one typo must not hide the others. The helper does not check that a TCP port stays within 65535, just as a single entry's path is stored unchecked here.

Ranges write into overrides in reading order, so a later "COM102=/dev/ttyS5" replaces one port of an earlier range, and a later range replaces earlier single entries. Tests should pin down both orders, the zero padding, the step from 9 to 10, a range with equal ends, a reversed range and a path without a final number. PortDevicePath and MappedPortNumbers are the natural way to observe them. The comment about names that ParseComPortName rejects has to change too, since such a name may now be a range.

@@ -30,6 +30,30 @@
 std::mutex ProgramEntriesLock;
 // Guarded by ProgramEntriesLock; every read and write here takes it.
 std::map<int, std::string> ProgramEntries;
+
+// Adds the ports of a range entry: "COM101-COM108=/dev/ttyMI0" yields COM101=/dev/ttyMI0 up to
+// COM108=/dev/ttyMI7. The number that ends the path counts up and keeps its leading zeros, so
+// "/dev/ttyr08" is followed by "/dev/ttyr09" and "/dev/ttyr10". A malformed range adds nothing.
+void AddPortRange(const std::string& range, const std::string& firstPath,
+                  std::map<int, std::string>& ports) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) return;
+    const std::optional<int> first = ParseComPortName(range.substr(0, dash));
+    const std::optional<int> last = ParseComPortName(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return;
+
+    // npos + 1 is 0, which is right for a path of digits alone.
+    const std::size_t digitsStart = firstPath.find_last_not_of("0123456789") + 1;
+    const std::string digits = firstPath.substr(digitsStart);
+    // Nine digits plus the length of any range fit in an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 9) return;
+    const int firstNumber = std::stoi(digits);
+    for (int port = *first; port <= *last; ++port) {
+        std::string number = std::to_string(firstNumber + (port - *first));
+        if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+        ports[port] = firstPath.substr(0, digitsStart) + number;
+    }
+}
 
 std::map<int, std::string> CurrentPortMap() {
     std::map<int, std::string> overrides;
@@ -45,10 +69,15 @@
             // Malformed entries are skipped: one typo must not hide the other ports.
             const std::size_t equals = entry.find('=');
             // "COM5=" (equals sign last) and entries with no equals sign are skipped, as is a name
-            // ParseComPortName rejects; a later entry for the same number replaces an earlier one.
+            // that is neither a port nor a range of ports; a later entry for the same number
+            // replaces an earlier one.
             if (equals == std::string::npos || equals + 1 == entry.size()) continue;
-            if (const std::optional<int> port = ParseComPortName(entry.substr(0, equals)))
-                overrides[*port] = entry.substr(equals + 1);
+            const std::string name = entry.substr(0, equals);
+            const std::string path = entry.substr(equals + 1);
+            if (const std::optional<int> port = ParseComPortName(name))
+                overrides[*port] = path;
+            else
+                AddPortRange(name, path, overrides);
         }
     }
 
